The test program always runs its full set of checks. Any argument after the directory makes it exit with status 2 and no message, so someone working on one area, say extended attributes, has to run everything and pick out the relevant lines. Let the user name one or more checks after the directory. A named check should still find the files that earlier checks leave behind, so those earlier checks run as well, in the usual order. An unknown name should be reported on stderr with status 2, before the directory is made. With the directory alone, everything runs as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` returns 2 for anything else, and after the directory is made the thirteen check functions are called in a fixed sequence. There is no way to ask for a part of that sequence. This is awkward when someone is fixing one system call, because the output and any trace of the run also carry the calls of the twelve other checks.

The obvious approach is to compare the extra arguments with a list of names and call just the matching functions. That is not enough here, because the checks share one working directory and probably lean on each other's files. From the way the file names are used, I take it that `opath_check` and `xattr_check` work on the file that `times_check` writes and the link that `symlink_check` makes. Likewise `fsync_check`, `rename_check`, `statfs_check` and `flock_ops_check` probably read a file that `open_check` creates. Run alone in an empty directory, such a check would report missing files and not the behaviour it is there to show.

I therefore put the calls into a table, `checks`, whose rows carry a name, the function, and up to two names of earlier checks that it needs. `choose` marks a row and then calls itself for each needed name, so indirect needs are covered too. `flock_ops` needs `open`, and `open` needs `symlink` for its dangling link, so naming `flock_ops` marks all three. Each row refers only to rows above it, so the recursion always ends.

I considered a separate setup function that makes the shared files without running the checks. It would repeat content that the checks already produce, and the two copies could drift apart. It would also get in the way when `symlink` itself is named, since that check presumably expects to create its links. Running the earlier checks for real avoids both problems. The price is that their lines are printed as well, which seems acceptable because those lines belong to the full output anyway.

The order of execution comes from the table and not from the command line. The final loop walks `checks` from top to bottom and runs a row if `argc` is 2 or the row is marked. So `files d xattr`, which today returns 2 without a word, runs `times_check`, `symlink_check` and `xattr_check` in that order. `files d xattr times` does exactly the same, because marking a row twice has no further effect and no check runs a second time. Keeping the order matters, since each check has to find the directory as the checks it needs leave it.

Names are resolved before `umask` and `mkdir`. With `files d bogus`, `choose` finds no row and returns 0, so the program prints `bogus: no such check` on stderr and returns 2, the status that it already uses for bad arguments. Nothing has been made at that point, so the same directory name can be used for the corrected command. This also holds when a valid name comes first, as in `files d cwd bogus`: the row for `cwd` is marked, but no check has run yet.

The plain call has to stay exactly as it is, because whatever runs this program probably compares its whole output. With `argc` equal to 2 the loop over names has no iterations, and the final loop runs all thirteen rows in the order of the present calls. No check function changes, and the only new message goes to stderr. With no directory at all, `argc` is 1 and the program still returns 2.

The names are those of the functions without `_check`, so they need no list of their own, and the usage comment at the top says so. A test should pin down that the plain call prints the same lines as before, that `flock_ops` alone brings in `symlink` and `open`, and that an unknown name leaves no directory behind. Whoever adds a check later has to add a row below the checks that it needs, and the comment on the table states that rule.

@@ -4,7 +4,9 @@
 // removed directory, dup2 past the descriptor limit, flock's operation check and sendfile
 // into /dev/null (what busybox's cat does).
 //
-//   files DIR    runs every check in the new directory DIR (removed again)
+//   files DIR [CHECK...]    runs every check in the new directory DIR (removed again), or
+//                           just the named ones and the earlier ones whose files they use;
+//                           a name is that of the function without "_check"
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -448,26 +450,55 @@
   unlink("sf");
 }
 
+// The checks in the order they run. needs names the earlier ones whose files a check uses;
+// they always stand above it.
+static struct check {
+  const char* name;
+  void (*run)(void);
+  const char* needs[2];
+  int chosen;
+} checks[] = {
+    {"times", times_check, {NULL}, 0},
+    {"symlink", symlink_check, {NULL}, 0},
+    {"opath", opath_check, {"times", "symlink"}, 0},
+    {"xattr", xattr_check, {"times", "symlink"}, 0},
+    {"open", open_check, {"symlink"}, 0},
+    {"fsync", fsync_check, {"open"}, 0},
+    {"rename", rename_check, {"open"}, 0},
+    {"sparse", sparse_check, {NULL}, 0},
+    {"statfs", statfs_check, {"open"}, 0},
+    {"cwd", cwd_check, {NULL}, 0},
+    {"fd_limit", fd_limit_check, {NULL}, 0},
+    {"flock_ops", flock_ops_check, {"open"}, 0},
+    {"sendfile_null", sendfile_null_check, {NULL}, 0},
+};
+
+// Marks the named check and all it needs; 0 if there is no such check.
+static int choose(const char* name) {
+  for (size_t i = 0; i < sizeof checks / sizeof checks[0]; ++i) {
+    if (strcmp(checks[i].name, name) != 0) continue;
+    checks[i].chosen = 1;
+    for (int k = 0; k < 2; ++k)
+      if (checks[i].needs[k]) choose(checks[i].needs[k]);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  for (int i = 2; i < argc; ++i) {
+    if (choose(argv[i])) continue;
+    fprintf(stderr, "%s: no such check\n", argv[i]);
+    return 2;
+  }
   umask(022);
   if (mkdir(argv[1], 0755) != 0 || chdir(argv[1]) != 0) {
     perror(argv[1]);
     return 1;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
-  times_check();
-  symlink_check();
-  opath_check();
-  xattr_check();
-  open_check();
-  fsync_check();
-  rename_check();
-  sparse_check();
-  statfs_check();
-  cwd_check();
-  fd_limit_check();
-  flock_ops_check();
-  sendfile_null_check();
+  for (size_t i = 0; i < sizeof checks / sizeof checks[0]; ++i)
+    if (argc == 2 || checks[i].chosen) checks[i].run();
   return 0;
 }
